When a board's title panel goes wrong, the log says too little or nothing. A panel set up without its canvas, label, scale or state is silently left incomplete. Laying out a panel while no level is built silently keeps the old text. An empty translated title shows as a bare number. The warning about a missing translation names neither the languages the level does have nor the name shown instead. Please have each of these cases reported with enough detail to fix the scene or level data, and show the level's own name when the translation is empty.

The title panel depends on two kinds of input that people write by hand: the scene, which has to supply four components, and the level data, which supplies the translated titles. Mistakes in either are likely, and the present code mostly hides them. Awake looks up the PuzzleState, the PuzzleScale, the Canvas and the TextLabel, stores whatever it gets, and returns without a word if the canvas is null. Someone who forgets the label sees a panel without a title and gets no hint about which object to look at.

Awake is the right place to report missing parts. The engine calls it once per behaviour, and all four lookups happen there. Init is the alternative, but it probably runs again for every level the player opens, so the same scene mistake would fill the log. One warning per missing part in Awake is enough, and each should name the panel's object through Owner().Name(), because a scene can hold several boards and therefore several panels.

The wording has to match how the lookups search. GetComponentInParent starts on the object itself and goes up, while GetComponentInChildren starts on the object itself and goes down. So the messages say "on or above it" for the state and the scale, "on or below it" for the canvas, and "on or below its canvas" for the label. Each message also says what the player loses. I put the shared sentence into a small helper, WarnIncomplete, so that the four warnings read alike.

The order of the checks in Awake matters a little. The label is searched from the canvas, so without a canvas there is no label lookup and a label warning would be misleading. I therefore report the state and the scale first, then the canvas followed by the existing return, and the label only after its lookup. A panel lacking everything gets three warnings, and the early return still happens where it does today.

The second silent case is in Init. The title is written only if there is a label, a state and a puzzle in that state. If the state exists but HasPuzzle is false, the label keeps its earlier text, which may be the title of another level. I do not want to clear the text or throw, because the rest of Init still has to hide and dim the panel. A warning that quotes the text being kept tells the reader exactly what will be on screen. It belongs in an else branch limited to a non-null label and state, since Awake has already reported those two when they are missing.

The third case is an empty translation. The lookup takes found->second whenever the language has an entry, whatever the entry holds. Take level 3 named "Bridge", the language "fr", and an entry for "fr" that is an empty string. Today the title becomes empty, the label reads "3. " and no warning appears, because error stays empty. With the new branch the title keeps the record's name, the label reads "3. Bridge", and the warning says that the title in 'fr' is empty. An empty title is almost certainly an unfinished translation, so treating it like a missing one is the sensible reading.

The existing warning for a missing entry is correct but thin. For the same level with only a German title under "de", it says "Failed to apply localization for fr (level 3)" and, on the next line, "the level has no title in 'fr'". A translator cannot tell from this whether the language key is misspelt or the title was never written. With the new text the second line goes on with "(titled languages: de); showing 'Bridge' instead", which shows both what the level has and what the player sees.

The list of languages comes from a helper, TitledLanguages, that walks the table in its own order and joins the keys with commas. It leaves out entries with empty titles, because offering "fr" as a titled language in a warning about its empty title would contradict itself. If nothing remains, it returns "none", so an empty table gives a readable message instead of a blank pair of brackets. When the level has no table at all, the existing message already says so, and no list is needed.

I keep the opening of the localization warning and the existing error sentences word for word and only add after them. Anyone who searches the log for the known phrases still finds them. The two fmt::format calls that were joined with a plus become one call, which produces the same opening text and leaves room for the title. At that point title still holds the record's name, because it is replaced only in the branch that sets no error.

What does not change is just as important. An empty language or "default" still shows the level's own name without a warning, since that is a valid setting. A non-empty translation is still used as it stands. I do not trim titles, so one made only of spaces counts as a title; guessing at such data goes further than this needs. The translation warnings still come from Init, so they appear again whenever the level is laid out again.

The comment in Init that describes the fallback mentions only a missing table or entry, so it has to include the empty title. The comment at the top of the file should also say which problems are reported where, because that is the first thing a reader with a blank panel will want to know. The only new include is the standard string_view header for the helper's parameters; everything else comes from headers the file already uses.

Tests should pin down the label text for an empty translation, "3. Bridge" in my example, along with the warning that names the language, the titled languages and the fallback. A second test should cover a table whose titles are all empty and expect "none". For the scene, a panel without a label should produce one warning with its object's name, and a complete panel should produce none. Finally, Init with a state that has no puzzle should warn and leave the label's text as it was.

@@ -3,6 +3,9 @@
  * canvas, label, scale and state and records the canvas's starting place. Init turns the current
  * layout offset into the shown place, so the board must be laid out before it runs. Show and Hide
  * then tween to or from that stored place, and therefore need Init first.
+ *
+ * Problems are logged as warnings and never stop the board: Awake reports the parts the scene lacks,
+ * once per panel, and Init reports a title it cannot fill in or cannot translate.
  */
 #include "view/game/PuzzleInfo.h"
 
@@ -18,9 +21,40 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 namespace View::Game
 {
+
+namespace
+{
+
+// Warns that the scene gives a panel too little to work with: which panel, the part it lacks and
+// what goes wrong without it.
+void WarnIncomplete(const Engine::SceneObject& panel, std::string_view missing, std::string_view effect)
+{
+    Engine::Log::Warning(fmt::format("Title panel '{}' has no {}: {}", panel.Name(), missing, effect));
+}
+
+// The languages a level has a usable title in, for the translation warnings. Empty titles are left
+// out, since they are not shown either.
+std::string TitledLanguages(const Core::Game::LevelLocalization& titles)
+{
+    std::string languages;
+    for (const auto& entry : titles)
+    {
+        if (entry.second.empty())
+            continue;
+        if (!languages.empty())
+            languages += ", ";
+        languages += entry.first;
+    }
+    if (languages.empty())
+        return "none";
+    return languages;
+}
+
+} // namespace
 
 PuzzleInfo::PuzzleInfo(Engine::SceneObject& owner) : Behaviour(owner) {}
 
@@ -29,9 +63,18 @@
     _puzzleState = Owner().GetComponentInParent<PuzzleState>();
     _puzzleScale = Owner().GetComponentInParent<PuzzleScale>();
     _canvas = Owner().GetComponentInChildren<Engine::Canvas>();
+    if (_puzzleState == nullptr)
+        WarnIncomplete(Owner(), "PuzzleState on or above it", "its title is not filled in");
+    if (_puzzleScale == nullptr)
+        WarnIncomplete(Owner(), "PuzzleScale on or above it", "it is neither placed nor filled in");
     if (_canvas == nullptr)
+    {
+        WarnIncomplete(Owner(), "Canvas on or below it", "there is nothing to show");
         return;
+    }
     _text = _canvas->Owner().GetComponentInChildren<Engine::TextLabel>();
+    if (_text == nullptr)
+        WarnIncomplete(Owner(), "TextLabel on or below its canvas", "no title is shown");
     // Recorded before the canvas is moved to its hidden place, since every later layout computes
     // the shown place from it.
     _initPos = _canvas->Owner().LocalPosition();
@@ -58,7 +101,7 @@
         std::string title = record.Name();
         const std::string& language = Core::Game::Levels::CurrentLanguage();
         // An empty or "default" language keeps the level's own name. For other languages a missing
-        // table or entry only logs a warning, and that same name is shown.
+        // table or entry, or an empty title, only logs a warning, and that same name is shown.
         if (!language.empty() && language != "default")
         {
             const Core::Game::LevelLocalization* titles = record.Localization();
@@ -66,16 +109,27 @@
             if (titles == nullptr)
                 error = "the level has no translated titles";
             else if (const auto found = titles->find(language); found == titles->end())
-                error = fmt::format("the level has no title in '{}'", language);
+                error = fmt::format("the level has no title in '{}' (titled languages: {})", language,
+                                    TitledLanguages(*titles));
+            else if (found->second.empty())
+                error = fmt::format("the level's title in '{}' is empty (titled languages: {})", language,
+                                    TitledLanguages(*titles));
             else
                 title = found->second;
             if (!error.empty())
             {
-                Engine::Log::Warning(fmt::format("Failed to apply localization for {} (level ", language) +
-                                     fmt::format("{}) \n {}", record.Number(), error));
+                // The title is still the level's own name here.
+                Engine::Log::Warning(
+                    fmt::format("Failed to apply localization for {} (level {}) \n {}; showing '{}' instead",
+                                language, record.Number(), error, title));
             }
         }
         _text->SetText(fmt::format("{}. {}", record.Number(), title));
+    }
+    else if (_text != nullptr && _puzzleState != nullptr)
+    {
+        Engine::Log::Warning(fmt::format("Title panel '{}' is laid out while no level is built: it keeps the text '{}'",
+                                         Owner().Name(), _text->Text()));
     }
 
     canvas.Translate(HidePos, Engine::Space::Self);
